When a window or control cannot be created, the error names only the class, so the user and whoever supports them learn nothing about the cause. The error should also carry the system's error code and its text when the system gives one, and should otherwise read as it does now. A window class that cannot be registered should be reported with its own cause instead of the later "class not found". A window that cannot be subclassed is accepted silently today. That should raise an error too, and a standard control made for that wrapper should not stay behind.

The creation functions already throw an `Error` when no window comes out, but the text stops at "Unable to create window " or "Unable to create control " plus the class name. The code from `GetLastError` is never read, so a missing class, a bad parent and exhausted memory all look the same in the error box. These are failures that happen on somebody else's machine, where the box text may be the only evidence.

Two calls next to these throws have results that are ignored altogether. `RegisterClassExW` can fail, and `CreateOwnClass` carries on to `CreateWindowExW`, which then fails because the class does not exist. Adding the last error only at the final throw would therefore name the consequence and hide the cause. `SetWindowSubclass` in `Attach` can fail as well, for instance for a window that belongs to another thread. In that case the wrapper is registered and `subclassed_` is true, yet none of the window's messages reach it through the subclass.

I want one place that builds the text, so a small helper in the anonymous namespace takes the existing message and a code and returns an `Error`. It appends " (error N)" and then, if `FormatMessageW` has a text for the code, a colon and that text. The number matters because the system text is in the user's language, and a number can be looked up from any of them. With code 0 the helper returns the message untouched, since the system text for 0 says that the operation succeeded, which would be absurd in an error box.

System texts normally end in a full stop and a line break. `ErrorBoxText` appends a "." unless the last character already sorts at or before it, and the present messages carry no full stop of their own. I trim trailing dots, spaces and line breaks from the system text, so the new messages follow the same convention and the box finishes the sentence. When there is no system text, the message ends in ")", which sorts before ".", so the box leaves it as it is.

A concrete case is the hot key control, which is created with `WS_CHILD`. If its parent were null, `CreateWindowExW` would refuse with code 1406. Today the message is "Unable to create control msctls_hotkey32". With the new lines, on an English system, it is "Unable to create control msctls_hotkey32 (error 1406): Cannot create a top-level child window". A class that was never registered gives code 1407 and "Cannot find window class" in the same way.

The last error needs care, because it is only meaningful if the failing call set it. A window whose own procedure refuses creation may fail without any code being set, and `LoadIconW` just before the registration can leave a resource error behind. So I clear the last error right before each `CreateWindowExW` call and before `SetWindowSubclass`. I also copy the code into a local before building the message, because the order in which function arguments are evaluated is not fixed and an allocation could disturb the value.

This does not make the code perfect. Message handlers run inside `CreateWindowExW`, so if one of them makes a failing call and then refuses the window, the reported code may be that inner one. I accept this, since it is usually a hint towards the real problem, and the start of the message still says what failed.

For registration I throw immediately, with the same "Unable to create window " start, so that only the reason differs from the later throw. One code is let through: `ERROR_CLASS_ALREADY_EXISTS`. If another thread registers the class in the meantime, `CreateWindowExW` can use it, and today that case succeeds. Turning it into an error would break something that works.

`Attach` needs more than a throw. By the time `SetWindowSubclass` fails, `Register` has stored the handle and `subclassed_` is set. If I left `hwnd_` in place, the wrapper would claim a window it never took over, and its destructor would probably destroy that window. So the failure path resets `subclassed_`, erases the registry entry and clears `hwnd_` before it throws. If an earlier wrapper had held the same handle, its entry is not restored; wrapping one window twice looks too unlikely to justify more code.

The message there names the window's class through `GetClassNameW`, because `SetWindowSubclass` is not documented to set a last error. With code 0 the class name is then the only clue. An invalid handle gives an empty name, and the text still says that subclassing failed.

In `CreateStandard`, an exception out of `Attach` would leave a control in the parent with no wrapper to remove it. `Attach` itself must not destroy the window, since it also serves windows that already exist and belong to someone else. `CreateStandard` did make the control, so it catches, calls `DestroyWindow` and rethrows. This also covers `Register` throwing when the map cannot allocate, which leaks the control in the same way today.

Callers see longer texts, and `Attach` can now throw where it used to return quietly. Any direct caller of `Attach` still has to be checked for relying on that silence, though a wrapper that receives no messages is hardly useful. A test should create a control of an unknown class and expect the old message start followed by "(error 1407)", without comparing the localised text. Another should attach to a destroyed handle, then expect an `Error`, a null `Handle()` and no result from `FromHandle` for that handle. A third should confirm that an ordinary control is still created and found through `FromHandle`.

@@ -4,12 +4,15 @@
  * wrapper from lpCreateParams at WM_NCCREATE. Standard controls go through a comctl32 subclass
  * whose reference data is the wrapper. Both paths meet in Dispatch, which runs WndProc inside
  * Guarded and, at WM_NCDESTROY, drops the registry entry and the subclass. The creation functions
- * scale a child's 96-DPI bounds to the parent's DPI and record them as design bounds.
+ * scale a child's 96-DPI bounds to the parent's DPI and record them as design bounds. The errors
+ * they throw, and the one for a failed subclassing, add the system's error code and text when the
+ * system gives a code.
  */
 #include "win/Window.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <unordered_map>
 
 #include "win/Dpi.h"
@@ -23,6 +26,29 @@
     return map;
 }
 constexpr UINT_PTR kSubclassId = 0x574E;  // "WN"
+
+// The system's text for an error code, without the full stop and line break at its end: the error
+// box adds its own full stop. Empty if the system has no text for the code.
+std::wstring SystemReason(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    return text;
+}
+
+// The error for a window that cannot be made or wrapped, as in "Unable to create window X (error
+// 1407): Cannot find window class". Code 0 means that the system gave no reason, and the message
+// stands alone.
+Error CreationError(std::wstring message, DWORD code) {
+    if (code != ERROR_SUCCESS) {
+        message += L" (error " + std::to_wstring(code) + L")";
+        const std::wstring reason = SystemReason(code);
+        if (!reason.empty()) message += L": " + reason;
+    }
+    return Error(message);
+}
 }  // namespace
 
 Window::~Window() {
@@ -77,22 +103,43 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hIcon = LoadIconW(inst, MAKEINTRESOURCEW(1));
         wc.lpszClassName = className;
-        RegisterClassExW(&wc);
+        // Reported here, because CreateWindowExW would only say that the class is missing. A class
+        // that another thread registered in the meantime is used as it stands.
+        if (!RegisterClassExW(&wc)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_CLASS_ALREADY_EXISTS)
+                throw CreationError(L"Unable to create window " + std::wstring(className), code);
+        }
     }
     ScaleForParent(style, parent, x, y, w, h);
+    // Cleared, because a window refused by its own procedure may fail without setting a code.
+    SetLastError(ERROR_SUCCESS);
     // The result is not needed. Register sets hwnd_ during WM_NCCREATE, so hwnd_ still null means
     // creation or registration failed.
     CreateWindowExW(exStyle, className, text, style, x, y, w, h, parent, menu, inst, this);
-    if (!hwnd_) throw Error(L"Unable to create window " + std::wstring(className));
+    if (!hwnd_) {
+        const DWORD code = GetLastError();
+        throw CreationError(L"Unable to create window " + std::wstring(className), code);
+    }
 }
 
 void Window::CreateStandard(const wchar_t* className, const wchar_t* text, DWORD style,
                             DWORD exStyle, int x, int y, int w, int h, HWND parent, UINT id) {
     ScaleForParent(style, parent, x, y, w, h);
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExW(exStyle, className, text, style, x, y, w, h, parent,
                                 (HMENU)(UINT_PTR)id, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) throw Error(L"Unable to create control " + std::wstring(className));
-    Attach(hwnd);
+    if (!hwnd) {
+        const DWORD code = GetLastError();
+        throw CreationError(L"Unable to create control " + std::wstring(className), code);
+    }
+    try {
+        Attach(hwnd);
+    } catch (...) {
+        // Without a wrapper the control would stay in the parent with nothing to remove it.
+        DestroyWindow(hwnd);
+        throw;
+    }
 }
 
 void Window::Attach(HWND hwnd) {
@@ -100,7 +147,17 @@
     // subclassed message.
     Register(hwnd);
     subclassed_ = true;
-    SetWindowSubclass(hwnd, SubclassProc, kSubclassId, (DWORD_PTR)this);
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowSubclass(hwnd, SubclassProc, kSubclassId, (DWORD_PTR)this)) {
+        const DWORD code = GetLastError();
+        // Undone, so the destructor leaves alone a window this wrapper never took over.
+        subclassed_ = false;
+        Registry().erase(hwnd);
+        hwnd_ = nullptr;
+        wchar_t className[256] = L"";
+        GetClassNameW(hwnd, className, ARRAYSIZE(className));
+        throw CreationError(L"Unable to subclass window " + std::wstring(className), code);
+    }
 }
 
 LRESULT CALLBACK Window::OwnProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
